The notification tests can pass for the wrong reasons. In the click test, the hidden window is looked at for a single moment before the click. A window that opens by itself just afterwards, or a notification that goes away on its own, could therefore pass as the work of the click. In the test without a session bus, the page's close report reads the same whether or not a click came first. Make both tests tie these results to their cause, so that an unprompted window, click or close fails them. Keep the present checks.

Both tests rest on what the page reports to the HTTP server and, in the click test, on what the stand-in desktop and the X display show. The trouble is not that a check is wrong. Several checks accept an outcome without asking what brought it about. For a test whose name says that a click shows the hidden window, that is a hole in its logic.

The window is the clearest case. The present code calls `x_.viewable_windows_of` once, expects an empty list with the message "started hidden", and then goes straight on to `desktop.invoke_action`. After that, `wait_for_window` polls for up to 30 seconds for a viewable window. Suppose the program has a fault that maps its window 300 ms after the notification arrives, whatever the user does. The single look finds an empty list, the click is sent, the window appears, and the test credits the click. With the new lines, the same look is followed by a `wait_until` that polls for one second for a viewable window and is expected to fail. The window at 300 ms makes it return true, so the test reports it.

The same weakness applies to the notification itself. The last wait in the click test only asks whether `sent.id` is somewhere in `closed_by_client()`. If the program withdrew the notification before anyone clicked, that id would already be in the list, and the wait would succeed at once. So after the quiet second I also expect that the id is not in the list, and that the page has reported neither a click nor an unprompted close. These three checks come after the hold on purpose, because looking at them immediately would repeat the mistake of the single glance.

The page's close report needs a change of its own. Today `onclose` always fetches `/closed`, and `onclick` calls `n.close()`, so a close that follows a click and a close that happens alone give the same path. In the test without a bus, the comment says the notification is never shown and so is gone at once, but `/closed` does not prove that. If a stray click event reached the page there, it would send `/clicked` and, if the close event followed, `/closed`, and the present wait would be satisfied. In the new page, a `clicked` flag is set first thing in `onclick`, and `onclose` adds `clicked` or `unclicked` to the path as a query. The stray click then leads to `/closed?clicked`, the wait for `/closed?unclicked` runs out, and the check that `/clicked` was not seen fails as well.

I prefer to let the page state the cause rather than compare the order of requests on the server. `HttpServer` does keep its requests in order, but two fetches started back to back may travel on separate connections, and I do not want a test to depend on which one is accepted first. The flag lives in the page's single thread and is set before `n.close()` is called, so the answer does not depend on the network. `count` and `seen` match the exact path with its query, so the two reports are cleanly separate.

I do not wait for `/closed?clicked` in the click test. The engine probably fires a close event after `n.close()`, but no present check establishes that for a notification that was really shown. The desktop hearing of the close is what that test already requires, and that stays. There I only expect that `/closed?unclicked` has not been seen.

A check that something has not been seen is only worth as much as the time it is given. The click test ends as soon as the desktop hears of the close, and reads the standard error right then. The other test already has a way to let the page run on: it counts `/alive` and waits until more than two further requests have come in. I move that into the fixture as `page_goes_on` and use it in both tests. In the click test it gives a late close report, or a late line on standard error, a chance to show up before the final checks. By then the window is on screen, so the page's 200 ms interval has no reason to be held back by a hidden view.

For the same reason I do not use the `/alive` count for the quiet period before the click. The window is hidden there, and an engine may slow the timers of a hidden page, which would make the length of the wait depend on the engine. A fixed second is simple, and it is the whole extra cost to a good run at that point. It cannot catch a window that opens by itself later than that, but it covers the stretch just after the notification arrives, where the single look is weakest.

The search for an id in `closed_by_client()` is now needed twice, once before the click and once after, so it becomes a small static helper, `closed_by_program`, in the fixture. It copies the list and searches the copy, exactly as the present lambda does. As the helper relies on `std::find`, I include `<algorithm>` directly rather than count on another header bringing it in.

What the tests should pin down is therefore this. Before the click, the window stays hidden for the second, the notification stays up and the page hears nothing. After the click, the window, the focus, `/clicked` and the desktop's close all still have to arrive within their 30 seconds. Without a bus, the notification goes without a click and the page carries on. No present expectation is dropped; the wait for `/closed` becomes the stricter wait for `/closed?unclicked`, and a program that behaves as the present checks describe should satisfy the new ones too.

@@ -2,6 +2,8 @@
 // to the desktop's notification server under the program's name, a click
 // shows the hidden window and reaches the page; without a session bus
 // nothing is shown, printed or broken.
+
+#include <algorithm>
 
 #include "e2e/program_fixture.h"
 #include "support/http_server.h"
@@ -17,8 +19,10 @@
   const permission = Notification.permission;
   const n = new Notification('Hello', {body: 'From the page'});
   window.__shown = n;
-  n.onclick = () => { fetch('/clicked'); n.close(); };
-  n.onclose = () => fetch('/closed');
+  let clicked = false;
+  n.onclick = () => { clicked = true; fetch('/clicked'); n.close(); };
+  // Says whether a click came first, as it does when onclick closes it.
+  n.onclose = () => fetch('/closed?' + (clicked ? 'clicked' : 'unclicked'));
   fetch('/state?' + permission);
   setInterval(() => fetch('/alive'), 200);
 })();
@@ -26,6 +30,18 @@
 
 class NotificationsTest : public ProgramTest {
  protected:
+  // Whether the program has asked the desktop to close notification `id`.
+  static bool closed_by_program(NotificationServer& desktop, std::uint32_t id) {
+    const auto closed = desktop.closed_by_client();
+    return std::find(closed.begin(), closed.end(), id) != closed.end();
+  }
+
+  // Lets the page run on for a few of its beats; false if they stop coming.
+  bool page_goes_on() {
+    const std::size_t before = server_.count("/alive");
+    return wait_until([&] { return server_.count("/alive") > before + 2; }, 30s);
+  }
+
   HttpServer server_{[](const HttpRequest& request) {
     return request.path == "/" ? HttpServer::html(kPage) : HttpServer::html("");
   }};
@@ -54,6 +70,14 @@
 
   ASSERT_FALSE(x_.windows_of(program->pid()).empty());
   EXPECT_TRUE(x_.viewable_windows_of(program->pid()).empty()) << "started hidden";
+  // Left alone for a while, nothing changes: what follows the click is the
+  // click's doing.
+  EXPECT_FALSE(wait_until(
+      [&] { return !x_.viewable_windows_of(program->pid()).empty(); }, 1s))
+      << "the window showed itself without a click";
+  EXPECT_FALSE(closed_by_program(desktop, sent.id)) << "closed without a click";
+  EXPECT_FALSE(server_.seen("/clicked")) << server_.paths();
+  EXPECT_FALSE(server_.seen("/closed?unclicked")) << server_.paths();
 
   desktop.invoke_action(sent.id, "default");
   ::Window w = wait_for_window(*program);
@@ -63,12 +87,11 @@
   EXPECT_TRUE(wait_until([&] { return server_.seen("/clicked"); }, 30s))
       << "the page's onclick ran";
   // The page closed it in its onclick: the desktop hears of it.
-  EXPECT_TRUE(wait_until(
-      [&] {
-        auto closed = desktop.closed_by_client();
-        return std::find(closed.begin(), closed.end(), sent.id) != closed.end();
-      },
-      30s));
+  EXPECT_TRUE(wait_until([&] { return closed_by_program(desktop, sent.id); }, 30s));
+  // Time for a late report or a late line of output to come in.
+  EXPECT_TRUE(page_goes_on()) << "the page runs on after the click";
+  EXPECT_FALSE(server_.seen("/closed?unclicked"))
+      << "the click came before the close: " << server_.paths();
   EXPECT_EQ(program->stderr_text(), "");
 }
 
@@ -78,9 +101,10 @@
   ASSERT_TRUE(wait_until([&] { return server_.seen("/state?granted"); }, 60s))
       << server_.paths() << program->stderr_text();
   // Never shown, so gone at once; the page goes on.
-  EXPECT_TRUE(wait_until([&] { return server_.seen("/closed"); }, 30s));
-  const std::size_t before = server_.count("/alive");
-  EXPECT_TRUE(wait_until([&] { return server_.count("/alive") > before + 2; }, 30s));
+  EXPECT_TRUE(wait_until([&] { return server_.seen("/closed?unclicked"); }, 30s))
+      << server_.paths();
+  EXPECT_TRUE(page_goes_on());
+  EXPECT_FALSE(server_.seen("/clicked")) << "nobody could click it: " << server_.paths();
   EXPECT_FALSE(program->wait(0ms).has_value()) << "still running";
   // The tray, which needs the bus, says so in its one line; nothing else.
   const std::string err = program->stderr_text();
